Listing pipes examines the open files of every process it may inspect, even when no server is left to identify. On a busy machine this makes a short listing slow. The search should end once there is nothing left to look for, with the same entries, process numbers and program names as today.

`forEachSocket` calls `action` for the sockets of each process, and it reads one symbolic link per open file to find them. The callback in `findPipes` returns nothing, so it cannot say that it has what it needs. Once the last entry of `byInode` has its `pid`, every further call only ends in the early `return`, while the links are still being read. If `byInode` is empty from the start, the whole walk cannot match anything. `findPipes` is what the list command runs, so its user waits for this.

I let `action` return whether to go on, and `forEachSocket` returns as soon as the answer is false. To know when the search is done, I remove an inode from `byInode` when its server is found, so an empty map means that nothing is left. This also replaces the check for `pid >= 0`: a second process that holds the same socket no longer finds the inode, so the first one still wins. A separate counter would work too, but it would have to be kept in step with the map. If the map is empty before the search, `findPipes` returns `pipes` at once.

Take two live pipes with the inodes 41001 and 41002, held by the processes 900 and 950, visited in that order. At present both are filled in, and then the sockets of all remaining processes are still passed to the callback. With the change, 41001 is erased and the callback returns true, then 41002 is erased and it returns false, which ends the walk. With only a leftover socket file and no live pipe, `byInode` is empty and no process is examined at all.

A server whose process belongs to another user is not shown, so its inode stays in the map and the walk still runs to the end, with `pid` left at -1 as before. The comment on `forEachSocket` has to mention the new return value. A test should pin down that two servers in different processes both get their `pid` and `program`, and that a leftover file without a server is still reported with a `pid` of -1.

@@ -43,7 +43,8 @@
     return name;
 }
 
-/// Calls `action` with the number of each process and each of its sockets' inodes. Those of other users are not shown.
+/// Calls `action` with the number of each process and each of its sockets' inodes, for as long as it returns true.
+/// Those of other users are not shown.
 template <typename Action>
 void forEachSocket(const Action& action) {
     std::error_code error;
@@ -56,7 +57,7 @@
             const std::string target = fs::read_symlink(file.path(), gone).string();
             const std::string prefix = "socket:[";
             if (!gone && target.rfind(prefix, 0) == 0) {
-                action(pid, target.substr(prefix.size(), target.size() - prefix.size() - 1));
+                if (!action(pid, target.substr(prefix.size(), target.size() - prefix.size() - 1))) return;
             }
         }
     }
@@ -144,11 +145,16 @@
         if (pipe.isLive && inode != inodes.end()) byInode[inode->second] = pipes.size();
         pipes.push_back(pipe);
     }
+    // To look at the files of all processes takes long: `byInode` keeps only the servers that are still to be found.
+    if (byInode.empty()) return pipes;
     forEachSocket([&](const std::string& pid, const std::string& inode) {
         const auto found = byInode.find(inode);
-        if (found == byInode.end() || pipes[found->second].pid >= 0) return;
-        pipes[found->second].pid = std::atoll(pid.c_str());
-        pipes[found->second].program = programOf(pid);
+        if (found == byInode.end()) return true;
+        PipeEntry& served = pipes[found->second];
+        served.pid = std::atoll(pid.c_str());
+        served.program = programOf(pid);
+        byInode.erase(found);
+        return !byInode.empty();
     });
     return pipes;
 }
